LoadYaml refuses some documents because of two places in the text, but the error names only the second. For a key given twice it does not say where the key first stands. For an alias that is cyclic, that serves as a null or collection key, or that pushes the document over the node limit, it does not say where the aliased node starts. In a long manifest the user has to search for that. The returned error should also carry the other position as its cause, and the existing message texts must stay exactly as they are.

BoundsCheck stops the parser by throwing Refused, and Refused holds one string: the position of the node being read plus a description. LoadYaml turns that string into an Error with Fail(r.text). For several of these refusals one position is only half of the answer, because the breach comes from the relation between the node at mark and an earlier node. The earlier node's position passes through the callbacks as a mark, but nothing keeps it.

The duplicate key shows this most plainly. Frame::keys is a set of strings, so when insert fails in Child, the code knows that the key was seen before but not where. With the text "a: 1\nb: 2\na: 3\n" the present error is "line 3, column 1: key a is given twice" and nothing more. In three lines that is enough, but in a mapping of several hundred lines the user still has to look for the first a, and a text search also finds the same key in other mappings.

Aliases have the same problem in a less obvious form. OnAlias passes keys_[anchor] to Child, so a line such as "*b : x" can be refused with "a mapping key is a collection", although what stands at that position is only an alias. The collection is wherever &b is. A cyclic alias and an alias that goes over max_nodes are alike: the message points at the alias, while the node to look at is the anchored one.

The error model already has a place for this second fact. Error can be built from a text and another Error, cause() returns that second error or nullptr, and operator== compares only the text. I therefore put the other position into the cause and leave the text alone. Appending it to the message would be simpler, but LoadYaml documents its message texts, and tests or callers probably compare them literally. With the cause, a caller that reads only text() gets what it gets today. Whether the commands that print errors also print the cause still has to be checked; this work only makes the information available.

For keys, the set becomes a map from the key's text to its YAML::Mark. emplace leaves an existing entry untouched, so when it reports that the key is already there, the iterator gives the first mark. The example above then keeps its text and gains the cause "line 1, column 1: key a is first given here". Only the first place is needed, because the parser stops at the first repetition. If the repeated key is itself an alias, the cause still names the first key, since that is the one it collides with.

For aliases I keep a mark for each anchor in marks_, next to sizes_ and keys_. RecordKey is already called for leaves and for opened collections, so it is the natural place to store the mark as well. It then records more than a key, so I rename it RecordNode. Open calls it before the collection is pushed, which means that the mark is known while the collection is still open, and a cyclic alias needs exactly that. For "a: &x [1, *x]" the text stays "line 1, column 11: alias of a node that contains it", and the cause should be "line 1, column 4: the aliased node starts here", provided that yaml-cpp places the start of a node at its anchor, as I expect.

The node limit needs slightly more, because the size of the aliased node matters as well as its place. If max_nodes is 10 and the text is "a: &x [1, 2, 3]\nb: *x\n", the total is 7 before the alias, and the alias adds 4 for the sequence and its three elements. The total of 11 is refused, and the cause says that the aliased node adds 4 to the node count. Count formats this only when the limit is exceeded, so accepted documents do not pay for building the string.

Not every refusal has a second place. A literal null key, a collection written directly as a key, a depth breach, or a node limit reached at an ordinary node has none, so Refused keeps an empty cause and LoadYaml returns an Error whose cause() is nullptr, as now. Anchored returns an empty string for an anchor without a recorded mark. That covers NullAnchor, which RecordNode never stores, and it also covers the first half of the condition in OnAlias, where the anchor may lie past the end of the vectors.

The conditions that decide whether a document is refused do not change, nor does their order: OnAlias still checks for a cycle, then calls Child, then Count. The extra memory is one mark per distinct text key in the open mappings and one per anchor. The number of keys is bounded by the node limit, and each anchor has to be written in a text that max_bytes limits, so neither can grow out of hand.

A test should check text() and cause()->text() together for a repeated key, a repeated key given through an alias, a cyclic alias, an alias of a null and of a collection used as a key, and an alias that exceeds a small max_nodes. It should also check that cause() is nullptr for a literal null key and for a node limit exceeded by a plain scalar. Those two cases ensure that no empty or misleading cause is attached.

@@ -1,6 +1,6 @@
 #include "util/yaml_load.hpp"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 // Thrown from inside the parser's callbacks to stop it at the first breach; caught in LoadYaml.
 struct Refused {
   std::string text;
+  std::string cause;  // the earlier place the breach rests on, with its position; empty when there is none
 };
 
 // What a node is as a mapping key: a text (any scalar), null, or a collection.
@@ -46,9 +47,11 @@
     Leaf(mark, anchor, key);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    if (anchor >= sizes_.size() || sizes_[anchor] == 0) Refuse(mark, "alias of a node that contains it");
-    Child(mark, keys_[anchor]);
-    Count(mark, sizes_[anchor]);
+    if (anchor >= sizes_.size() || sizes_[anchor] == 0) {
+      Refuse(mark, "alias of a node that contains it", Anchored(anchor));
+    }
+    Child(mark, keys_[anchor], anchor);
+    Count(mark, sizes_[anchor], anchor);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -68,19 +71,27 @@
     YAML::anchor_t anchor;
     std::size_t nodes;  // this collection and everything in it so far
     bool map;
-    std::size_t children = 0;    // direct ones; in a mapping keys and values alternate
-    std::set<std::string> keys;  // a mapping's text keys so far
+    std::size_t children = 0;                // direct ones; in a mapping keys and values alternate
+    std::map<std::string, YAML::Mark> keys;  // a mapping's text keys so far, and where each stands
   };
 
-  [[noreturn]] static void Refuse(const YAML::Mark& mark, const std::string& what) {
-    throw Refused{Position(mark) + what};
-  }
-
-  // n more nodes, inside the innermost open collection.
-  void Count(const YAML::Mark& mark, std::size_t n) {
+  [[noreturn]] static void Refuse(const YAML::Mark& mark, const std::string& what, const std::string& cause = "") {
+    throw Refused{Position(mark) + what, cause};
+  }
+
+  // The cause of a refused alias: where the node it names starts, then more. Empty when no place is
+  // recorded for the anchor, as for NullAnchor (the node is no alias).
+  std::string Anchored(YAML::anchor_t anchor, const std::string& more = "") const {
+    if (anchor >= marks_.size() || marks_[anchor].is_null()) return "";
+    return Position(marks_[anchor]) + "the aliased node starts here" + more;
+  }
+
+  // n more nodes, inside the innermost open collection; alias is the anchor when an alias brings them.
+  void Count(const YAML::Mark& mark, std::size_t n, YAML::anchor_t alias = YAML::NullAnchor) {
     total_ += n;
     if (total_ > limits_.max_nodes) {
-      Refuse(mark, fmt::format("the document holds more than {} nodes, aliases counted in full", limits_.max_nodes));
+      Refuse(mark, fmt::format("the document holds more than {} nodes, aliases counted in full", limits_.max_nodes),
+             Anchored(alias, fmt::format(" and adds {} to the node count", n)));
     }
     if (!open_.empty()) open_.back().nodes += n;
   }
@@ -94,26 +105,33 @@
   void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const KeyOf& key) {
     Count(mark, 1);
     Record(anchor, 1);
-    RecordKey(anchor, key);
-  }
-
-  void RecordKey(YAML::anchor_t anchor, const KeyOf& key) {
+    RecordNode(mark, anchor, key);
+  }
+
+  // What the anchored node is as a key, and where it starts.
+  void RecordNode(const YAML::Mark& mark, YAML::anchor_t anchor, const KeyOf& key) {
     if (anchor == YAML::NullAnchor) return;
     if (keys_.size() <= anchor) keys_.resize(anchor + 1, KeyOf{KeyOf::kCollection, ""});
     keys_[anchor] = key;
+    if (marks_.size() <= anchor) marks_.resize(anchor + 1, YAML::Mark::null_mark());
+    marks_[anchor] = mark;
   }
 
   // One more node directly inside the innermost collection, key saying what it is as a key. A
   // mapping's keys must be texts, and differ: yaml-cpp would keep a key given twice, and any writer merge
   // them; null and collection keys could not be told apart so, and none of our readers (nor kubeadm or
   // kubectl, whose documents are JSON underneath) takes them.
-  void Child(const YAML::Mark& mark, const KeyOf& key) {
+  // alias is the anchor when the node is an alias: what is wrong with the key then stands elsewhere.
+  void Child(const YAML::Mark& mark, const KeyOf& key, YAML::anchor_t alias = YAML::NullAnchor) {
     if (open_.empty()) return;
     Frame& f = open_.back();
     if (f.map && f.children % 2 == 0) {
-      if (key.kind == KeyOf::kNull) Refuse(mark, "a mapping key is null");
-      if (key.kind == KeyOf::kCollection) Refuse(mark, "a mapping key is a collection");
-      if (!f.keys.insert(key.text).second) Refuse(mark, fmt::format("key {} is given twice", key.text));
+      if (key.kind == KeyOf::kNull) Refuse(mark, "a mapping key is null", Anchored(alias));
+      if (key.kind == KeyOf::kCollection) Refuse(mark, "a mapping key is a collection", Anchored(alias));
+      if (const auto [first, fresh] = f.keys.emplace(key.text, mark); !fresh) {
+        Refuse(mark, fmt::format("key {} is given twice", key.text),
+               Position(first->second) + fmt::format("key {} is first given here", key.text));
+      }
     }
     ++f.children;
   }
@@ -125,7 +143,7 @@
     Count(mark, 1);
     // Its size is known when it closes; an alias of it before then is a cycle (its size stays 0).
     Record(anchor, 0);
-    RecordKey(anchor, {KeyOf::kCollection, ""});
+    RecordNode(mark, anchor, {KeyOf::kCollection, ""});
     open_.push_back(Frame{anchor, 1, map, 0, {}});
   }
 
@@ -140,6 +158,7 @@
   const YamlLimits& limits_;
   std::vector<std::size_t> sizes_;  // by anchor: nodes the anchored node stands for (0: still open)
   std::vector<KeyOf> keys_;         // by anchor: what the anchored node is as a key
+  std::vector<YAML::Mark> marks_;   // by anchor: where the anchored node starts
   std::vector<Frame> open_;
   std::size_t total_ = 0;
 };
@@ -200,7 +219,8 @@
     }
     return YAML::Load(std::string(text));
   } catch (const Refused& r) {
-    return Fail(r.text);
+    if (r.cause.empty()) return Fail(r.text);
+    return Fail(Error(r.text, Error(r.cause)));
   } catch (const YAML::Exception& e) {
     return Fail(Position(e.mark) + e.msg);
   } catch (const std::exception& e) {
